The leftover-process check in the Windows runner tests cannot be relied on. It calls the child gone whenever its process cannot be opened or waited on, whatever the reason, so a child that still runs could pass. It also calls the child running when Windows has already given its process id to another program, so a correct run could fail. The check should say "gone" only on evidence, report a failed look with its error number, and not mistake a different program for the child. Its answers for a live process, another program, a missing process and missing id text need tests of their own.

The check that nothing is left running after child::run rests on stateOf, which reads the "pid N" text from the child's output and asks Windows about that id. endsAreTold compares the answer with "gone" on each row that has a mode. If "gone" can come from a look that failed, the comparison proves less than it claims. If "running" can come from an unrelated process, it fails for no fault of the runner.

The first fault is in the handling of OpenProcess. Any null handle becomes "gone", although the function fails for several reasons and only one of them means that the process does not exist. Windows reports that case as ERROR_INVALID_PARAMETER. A refusal such as ERROR_ACCESS_DENIED says that the look failed, not that the child has ended. WaitForSingleObject has the same problem: the code only asks whether the result equals WAIT_TIMEOUT, so WAIT_FAILED also turns into "gone".

The second fault goes the other way. A process id is free for reuse once the process has ended and its last handle is closed, and run promises that the child is killed and reaped before it returns. Between that moment and the call to OpenProcess, Windows may hand the same number to something else. stateOf then opens a stranger, finds it alive and answers "running".

Two examples show the difference. Suppose the child prints "pid 4312" and OpenProcess fails with error 5, access denied. Today stateOf returns "gone" and the row passes. With the change it returns "unknown: open error 5", so QCOMPARE fails and prints that text. Now suppose that 4312 belongs to a newly started program with a different file name. Today the zero wait times out and the answer is "running". With the change the image name does not match the program that was started, and the answer is "gone".

For the open failure I accept ERROR_INVALID_PARAMETER alone as proof of absence and give every other error its number. I could list the errors that are suspicious instead, but then an unforeseen one would again pass silently. The cost is that an id reused by a process that the test may not open now fails the row instead of passing it. I accept that, because it should be rare and the message names the error. For the wait, WAIT_OBJECT_0 means ended, WAIT_TIMEOUT means alive, and anything else is reported as a wait error.

To recognise a reused id, I let stateOf take the program that was started and compare it with QueryFullProcessImageNameW. That call needs PROCESS_QUERY_LIMITED_INFORMATION on top of SYNCHRONIZE, which a process of the same user normally grants. I compare file names only, without regard to case, because full paths can be spelled differently for the same file. Comparing creation times would also tell apart two processes of the same program, but stateOf has no creation time for the child to compare with, and the public interface of run does not offer one. Another copy of the same program that takes over the id therefore still reads as "running", which errs on the strict side.

The order of the questions matters. An ended process may no longer give its image name, so I query the name only after the wait has timed out. If the query itself fails, the process is still known to be alive, and I keep the answer "running" instead of clearing it. The error of the wait has to be read before CloseHandle, since that call may overwrite it. The name buffer holds 32768 characters, so a long path is not cut off and taken for a failure.

The call in endsAreTold has the program's path at hand as UTF-8, so it only has to pass it on as a QString. The row without a program still gives "never ran", because that answer comes from the missing "pid" text before any process is opened. The comment there says that the pid must name no live process, which is no longer quite what is checked, so its wording has to follow. The function also uses std::sscanf while only cstring is included among the C headers, so I include cstdio along with the headers for the new calls.

The helper now has enough branches to deserve its own cases, and the test process itself is a convenient subject. Its own id with its own path must read "running", and the same id with the path of runner_standin.exe must read "gone". The id 0 belongs to the system's idle process, which OpenProcess documents as failing with ERROR_INVALID_PARAMETER, so "pid 0" must read "gone". Text without an id must read "never ran".

I leave the two "unknown" answers without a row. A process that refuses to be opened depends on the rights the test runs with, and a failing wait on a valid handle cannot be provoked cleanly, so such a row would be unreliable. What protects these answers is that "unknown: ..." can never equal "gone" or "never ran" in the comparison. Which errors Wine gives is probably the same for a missing process, and the "pid 0" row will tell if it is not.

@@ -6,9 +6,13 @@
 #include "db_reader.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace child = lexivane::child;
@@ -35,20 +39,37 @@
     return QStringLiteral("exit %1").arg(e.exitCode);
 }
 
-// Whether the child that said "pid N" first still runs.
-QString stateOf(const std::string& out) {
+// Whether the child that said "pid N" first, started from `program`, still runs; "unknown: " and
+// the error when the system does not tell.
+QString stateOf(const std::string& out, const QString& program) {
     unsigned long pid = 0;
     // The child reports its own process id as the first thing it writes. When nothing parses
     // there, as with a program that does not exist, it never ran.
     if (std::sscanf(out.c_str(), "pid %lu", &pid) != 1) return QStringLiteral("never ran");
-    // SYNCHRONIZE is the only right needed to wait on the handle. If no process has that id any
-    // more, the open fails and the child counts as gone.
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return QStringLiteral("gone");
+    // SYNCHRONIZE is needed to wait on the handle, the other right to ask for its program.
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h) {
+        // Only ERROR_INVALID_PARAMETER says that no process has that id any more.
+        const DWORD e = GetLastError();
+        if (e == ERROR_INVALID_PARAMETER) return QStringLiteral("gone");
+        return QStringLiteral("unknown: open error %1").arg(e);
+    }
     // A zero wait returns WAIT_TIMEOUT only while the process has not yet ended.
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    const DWORD waited = WaitForSingleObject(h, 0);
+    const DWORD waitError = GetLastError();
+    std::wstring image(32768, L'\0');
+    DWORD length = DWORD(image.size());
+    const bool named =
+        waited == WAIT_TIMEOUT && QueryFullProcessImageNameW(h, 0, image.data(), &length);
     CloseHandle(h);
-    return running ? QStringLiteral("running") : QStringLiteral("gone");
+    if (waited == WAIT_OBJECT_0) return QStringLiteral("gone");
+    if (waited != WAIT_TIMEOUT) return QStringLiteral("unknown: wait error %1").arg(waitError);
+    // Windows gives the id of an ended process to a new one: another program is not the child.
+    const QString runs = QString::fromWCharArray(image.data(), qsizetype(length));
+    if (named && QFileInfo(runs).fileName().compare(QFileInfo(program).fileName(),
+                                                    Qt::CaseInsensitive) != 0)
+        return QStringLiteral("gone");
+    return QStringLiteral("running");
 }
 
 // Wine runs Windows programs without enforcing a job's limits on processor time, memory and
@@ -69,6 +90,26 @@
     // Sets a variable in this test's own environment. The child is given only envp, so its output
     // must never name this variable.
     void initTestCase() { qputenv("LEXIVANE_PARENT_ONLY", "1"); }
+
+    // The check for a child left running, tried on this test's own process.
+    void stateIsTold_data() {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("state");
+        const QByteArray own = "pid " + QByteArray::number(qulonglong(GetCurrentProcessId()));
+        const QString self = QCoreApplication::applicationFilePath();
+        QTest::newRow("running") << own << self << "running";
+        QTest::newRow("another program") << own << binFile("runner_standin.exe") << "gone";
+        // OpenProcess refuses id 0, the idle process, as it does an id that no process has.
+        QTest::newRow("no such process") << QByteArray("pid 0") << self << "gone";
+        QTest::newRow("no id") << QByteArray("refused\n") << self << "never ran";
+    }
+    void stateIsTold() {
+        QFETCH(QByteArray, said);
+        QFETCH(QString, program);
+        QFETCH(QString, state);
+        QCOMPARE(stateOf(said.toStdString(), program), state);
+    }
 
     void endsAreTold_data() {
         QTest::addColumn<QByteArray>("mode"); // empty: a program that is not there
@@ -123,9 +164,10 @@
         c.maxOutput = 1 << 20;
         std::string out, err;
         const child::Outcome o = child::run(c, out, err);
-        // After run returns, the pid the child printed must name no live process, whatever way it
-        // ended.
-        QCOMPARE(stateOf(out), QLatin1String(mode.isEmpty() ? "never ran" : "gone"));
+        // After run returns, the pid the child printed must name no live process of its program,
+        // whatever way it ended.
+        QCOMPARE(stateOf(out, QString::fromUtf8(program)),
+                 QLatin1String(mode.isEmpty() ? "never ran" : "gone"));
         QVERIFY(out.find("LEXIVANE_PARENT_ONLY") == std::string::npos);
         QString got = outcomeOf(o);
         // A missing expected text is folded into the same string, so one comparison reports both
